When the transcode fuzzer finds a bad result, it prints one sentence naming the failed check and aborts. Nothing says which name record was involved, so whoever triages it must first recover the record from the saved input. A failed check should also report the record's platform, encoding, language and bytes, and the transcoder's result or its absence. The existing message line should stay as it is.

Today fail() writes a single line, "fuzz_transcode: " followed by the text of the check, and then calls abort(). That text is a fixed string, so it names the broken rule but not the record that broke it. The target has everything needed at the moment it calls zySfntNameTranscode: platform, encoding, language, the bytes and their length. None of that reaches fail(). The saved fuzzer input probably does not read directly as a record, because the fields are derived from it first, so triage starts with a debugger or a temporary print.

Take a record with platform 3, encoding 1, language 0x409 and bytes 00 41, and suppose the transcoder returned "A" but overwrote its input. The present output is only "fuzz_transcode: the record's bytes were written to". With the new code the same line comes first, followed by "platform 3, encoding 1, language 0x0409", "record (size 2): 00 41" and "result (size 1): 41", each indented by two spaces. If the transcoder returned null for that record and a check then failed, the last line would be "result: null", which separates a refusal from an empty string, printed as "result (size 0):".

I keep the record in a file-local variable, current, that fail() reads. The alternative is to pass the record through check() to fail(), but that would lengthen every call for data that is the same throughout one run of the target. Formatting a message before each check would also be wasteful, since a fuzzer runs the passing path almost all the time. Filling in a small struct with pointers costs next to nothing, and the printing happens only just before the abort.

The lifetimes need care, because current holds plain pointers to memory that one run owns. I assign the whole struct before calling the transcoder, with a null result, so nothing from the previous run survives into this one. The result pointer is set straight after the call and before the first check on it. Between runs the pointers dangle, but only fail() reads them. The record bytes come from bytes rather than from the text buffer handed to the transcoder. That matters for the check that the input was not written to, where text would show the damaged copy. An empty record has size 0, so the hex loop never dereferences its pointer.

Both byte strings are printed in hex, because a malformed result could garble a terminal and a NUL inside the record would otherwise be invisible. The result is measured with strlen, which relies on zySfntNameTranscode returning a NUL-terminated buffer, as its declaration promises. I print the full bytes without a cap, since a shortened dump could hide the offending unit. No check changes its condition or wording, so the same inputs pass and fail as before. To verify the output, it is enough to force one check to fail locally, once with a result and once with null, and compare the printed fields with the record.

@@ -19,8 +19,34 @@
 
 namespace {
 
+// The record being checked and what the transcoder made of it, for fail() to print. The
+// pointers are only good during the run of the target that set them.
+struct CurrentRecord {
+    uint16_t platform = 0;
+    uint16_t encoding = 0;
+    uint16_t language = 0;
+    const uint8_t* bytes = nullptr;
+    size_t len = 0;
+    const FcChar8* result = nullptr;  // null when the record was refused
+};
+CurrentRecord current;
+
+void printHex(const char* label, const uint8_t* bytes, size_t size) {
+    fprintf(stderr, "  %s (size %zu):", label, size);
+    for (size_t i = 0; i < size; ++i) fprintf(stderr, " %02x", bytes[i]);
+    fputc('\n', stderr);
+}
+
 [[noreturn]] void fail(const char* what) {
     fprintf(stderr, "fuzz_transcode: %s\n", what);
+    fprintf(stderr, "  platform %u, encoding %u, language 0x%04x\n", current.platform,
+            current.encoding, current.language);
+    printHex("record", current.bytes, current.len);
+    if (current.result)
+        printHex("result", current.result,
+                 strlen(reinterpret_cast<const char*>(current.result)));
+    else
+        fprintf(stderr, "  result: null\n");
     abort();
 }
 
@@ -155,7 +181,10 @@
     name.string = text.get();
     name.string_len = static_cast<FT_UInt>(len);
 
+    // The untouched copy of the bytes, not `text`, which the transcoder might have damaged.
+    current = {platform, encoding, language, bytes.data(), len, nullptr};
     MallocPtr<FcChar8> result(zySfntNameTranscode(&name));
+    current.result = result.get();
     check(len == 0 || memcmp(text.get(), bytes.data(), len) == 0,
           "the record's bytes were written to");
 
